The in-process part of the erase bench accepts a run as soon as the erase reports success. How much of the flash was really erased plays no part. A run that skipped units, or needed a retry, would still feed its times into the medians, and the figures would describe a different amount of work. The page count is also a count of commands, so a retried page is counted twice. Each in-process run should count only if it erased all 254 pages and 31 sectors with one command per unit. Otherwise the bench should say what was erased and exit with a failure.

The in-process loop in main stores each result in last, checks only last.ok and then pushes the wall and CPU times into the vectors. ok is the return value of EraseFlashThreadProc, so the code under measurement is the only judge of whether the measurement is valid. The header comment says what the work is, 254 pages and 31 sectors, but the loop never compares a run with those numbers. Since last is overwritten on each pass, an odd count in an earlier run also disappears, while its times stay in the medians.

The counts themselves are weaker than their names suggest. r.pages comes from e->Occurrences(14) and r.sectors from e->Occurrences(18), and Occurrences gives the number of exchanges of a command that have begun. That equals the number of erased units only when every unit is sent exactly once. A page that is tried twice adds two, and a page that is sent twice by mistake hides another one that is never sent.

This matters because the erase has legitimate ways to do more or less work. The shared page and sector erase skips a phase that its counters mark as done, and the production rule retries a failed unit after 100 ms. If the counters were ever carried over from one run to the next, the later runs would probably finish quickly and still return true. The bench would then present a regression as a large speed-up, which is the worst kind of wrong figure.

The simulator already holds the evidence I need. Its FlashState records in pageErases and sectorErases how often each unit was erased, independently of what the PC side believes. Counting the entries above zero gives the number of different units that were erased. I keep the two Occurrences values as well, summed into one number of commands, because the erase record alone does not show a failed try. Both checks together say that every expected unit was erased and that each took one command.

I considered simply comparing the present values with 254 and 31. That would catch a skipped phase and a retry, but not one page sent twice in place of another, and the failure message would call commands pages. I also considered comparing the runs with each other, but seven equally incomplete runs would agree. Fixed expected numbers suit this bench, because the model and the firmware are fixed in eraseOnce too.

Three examples show the difference. If a run skips the page phase, the present lines give pages 0, sectors 31 and ok true, and its times are accepted. With the new check, 0 differs from 254 and the bench stops. If one page needs a second try, the present lines give pages 255 and accept the run; the new ones give 254 pages, 31 sectors and 286 commands where 285 are expected, so the run is rejected. If one page is sent twice and another is left out, the present count is a harmless-looking 254, while the erase record gives 253.

The comparison belongs next to Run as a small member function, and main calls it after the check of ok, so a real erase failure keeps its message "erase failed". An incomplete run gets its own line on stderr with the run number, the counts and the number of commands, and it returns 1 like the other failure. The erase record has to be read before eraseOnce returns, while the engine still exists, and that is where the counts are taken today. The reading stays after the clocks have stopped, so it adds nothing to the measured times. The check is for the in-process runs, because the pseudo-terminal run has one failing page by design and its engine lives in another process.

A healthy run should pass unchanged: the preset recorder gets no faults here, so 254 pages, 31 sectors and 285 commands are what the described erase produces. The useful things to pin down are that such a run passes, that a single injected page failure is rejected through the command count, and that a skipped phase is rejected through the page count. The header comment needs a sentence about the new condition, since it explains what the figures stand for.

@@ -2,7 +2,9 @@
 // against the simulator engine in process (SimLink on virtual time, the flash's own erase times):
 // the virtual seconds the erase takes on the recorder's side, and the wall and CPU milliseconds
 // our side spends (median of several runs). With virtual time no wait really waits, so wall and
-// CPU time are the program's own work per command. Then the same erase over a pseudo-terminal
+// CPU time are the program's own work per command. Each of these runs must erase all of those
+// pages and sectors with one command a unit, else the bench fails without printing figures.
+// Then the same erase over a pseudo-terminal
 // against recorder-sim paced at the model's baud rate, with short flash times (2 ms a page, 10 ms a
 // sector) and one page that fails once: wall seconds and CPU milliseconds on the real clock, so
 // that a busy wait would show as CPU close to the wall time. Prints "figure erase.virtual_s",
@@ -46,14 +48,30 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// What the erase covers at firmware 14: pages 2..255 and sectors 1..31.
+constexpr int ExpectedPages = 254;
+constexpr int ExpectedSectors = 31;
+
 struct Run {
     bool ok = false;
     double virtualS = 0;
     double wallMs = 0;
     double cpuMs = 0;
-    int pages = 0;
-    int sectors = 0;
+    // In process only, from the engine:
+    int pages = 0;    // different pages erased
+    int sectors = 0;  // different sectors erased
+    int commands = 0; // page and sector commands begun, retries included
+
+    // Every page and sector erased, and none of them asked for twice.
+    bool complete() const {
+        return pages == ExpectedPages && sectors == ExpectedSectors && commands == pages + sectors;
+    }
 };
+
+// How many units of an erase record were erased at least once.
+int erasedUnits(const std::vector<int>& erases) {
+    return static_cast<int>(std::count_if(erases.begin(), erases.end(), [](int n) { return n > 0; }));
+}
 
 Run eraseOnce(VirtualClockScope& clock) {
     recsim::PresetOptions preset;
@@ -78,8 +96,10 @@
     r.cpuMs = cpuMs() - c0;
     r.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count();
     r.virtualS = static_cast<double>(clock.NowMs() - v0) / 1000.0;
-    r.pages = e->Occurrences(14);
-    r.sectors = e->Occurrences(18);
+    const recsim::FlashState& flash = e->State().flash;
+    r.pages = erasedUnits(flash.pageErases);
+    r.sectors = erasedUnits(flash.sectorErases);
+    r.commands = e->Occurrences(14) + e->Occurrences(18);
     ResetCom4ForTests(); // the link goes before its engine
     return r;
 }
@@ -137,6 +157,13 @@
             std::fprintf(stderr, "erase failed\n");
             return 1;
         }
+        // The times of a run that did other work than the rest would spoil the medians.
+        if (!last.complete()) {
+            std::fprintf(stderr,
+                         "erase bench: run %d erased %d of %d pages and %d of %d sectors with %d commands\n",
+                         i + 1, last.pages, ExpectedPages, last.sectors, ExpectedSectors, last.commands);
+            return 1;
+        }
         wall.push_back(last.wallMs);
         cpu.push_back(last.cpuMs);
     }
